Our strict spin boxes name their unit in messages ("type a number from 0 to 60 s"), yet refuse "0.25 s" as not a number. People who copy a value from a data sheet also write "250 ms" or "1.5 kA" and have to convert it by hand, which invites slipped zeros.

The decimal boxes, whole and fractional, should take a number followed by the box's unit, also with a micro, milli, kilo or mega prefix where the unit can carry one. The value counts in the box's own unit, with the existing range and decimals rules. When a prefixed entry is out of range or has too many decimals, the message should also show the converted number.

Both reading functions work the same way today. `StrictSpinBox::readText` and `StrictDoubleSpinBox::read` trim the text, pass it to `plainNumber`, and convert it with a locale that rejects group separators. By its comment, `plainNumber` allows digits, a sign and, for fractions, the locale's decimal separator. A unit is none of these, so any text that ends in one is refused before a conversion is tried.

That is awkward because the boxes know their unit and print it. Take a fractional box with unit "s", range 0 to 60 and two decimals, in a locale with a point. Typing "0.25 s" gives: "0.25 s" is not a number: type one from 0 to 60 s, with "." before the decimals. The message shows a number followed by a unit and refuses the user for writing the same thing.

The strictness itself has to stay. These boxes exist so that a typed text is taken whole or not at all, and a lenient parser that skips unknown letters would break that. So I accept one well-defined form: a number, optional space, an optional prefix letter, and exactly the box's unit at the end. Whatever remains after those are taken off still goes through `plainNumber` and the strict locale.

The comparison with the unit is case-sensitive, and so are the prefixes, because m and M differ by nine powers of ten. In a box of "A", "5 mA" is 0.005 and "5 MA" is 5000000, which the range check will probably refuse. The micro sign and the Greek mu are separate characters that look alike, so both are accepted, together with the common substitute "u".

Not every unit can carry a prefix. A percent sign should not turn "5 k%" into 5000, so the unit has to begin with a letter. A unit of several letters that already starts with a prefix letter, such as "ms" or "min", takes no further prefix either, otherwise "5 mms" would mean something in a box of milliseconds. A single letter is exempt from that second rule, so a box in "m" still takes "mm". The plain unit is accepted in all these cases.

For the conversion, the obvious choice is to multiply the double by a power of ten. I prefer to move the decimal separator in the text, for two reasons. Multiplication can land beside the intended number: 1.005 times 1000 in doubles is 1004.9999999999999. The fractional box also counts decimals in the text, so it needs the converted number as text anyway. With the separator moved, "250 ms" becomes "0.25" and is read exactly as if the user had typed 0.25.

Moving the separator needs some care with zeros. "250" moved three places to the left is "0.250", and that last zero only states a precision the user did not ask for, so zeros at the end of the decimals go. Without that, a box with two decimals would refuse 250 ms although it can hold 0.25. In the other direction, "0.5 kA" gives "0500" first, and the leading zero goes too, because this text can appear in a message. The trimming applies to prefixed entries; a typed "1.500" is still counted with three decimals, as it is now.

The move assumes a well-formed number: at most one sign in front, at most one separator. So the number before the unit is read once as a fraction before anything is shifted. If that fails, the text goes on unshifted and the normal reading refuses it. "1e3 kA", "1.2.3 ms" and a bare "kA" therefore end as "not a number", with the message quoting what was typed.

Whole-number boxes gain the same reading inside `StrictSpinBox::readText`. With unit "A" and range 0 to 2000, "1.5 kA" becomes "1500" and is accepted. In a box of seconds, "1500 ms" becomes "1.5", which `plainNumber` refuses when fractions are not allowed, and the user reads that it is not a whole number. "1.5 A" stays refused as well.

Placing this in `readText` and not in its callers matters because `readText` is virtual. The header mentions hexadecimal numbers as another kind a box may read, and there a trailing "A" is a digit and a decimal shift is wrong. A derived box with its own `readText` probably does not go through this one, so its reading stays its own. I would check that before relying on it, but it is the reason not to strip units in `problemOf`.

`StrictDoubleSpinBox::problemOf` needs more than the new reading. It counts decimals as the characters after the separator, so "0.25 s" would count four, including the space and the unit, and be refused in a two-decimal box. The count has to use the number in the box's unit instead. For "1234 ms" that number is "1.234", which has three decimals and is rightly refused when the box shows two and `m_anyDecimals` is off.

That refusal would be puzzling if it said only that "1234 ms" has more than 2 decimals, since no decimals were typed. So a prefixed text is followed by what it comes to: "1234 ms (1.234 s) has more than 2 decimals". The range message does the same: "20 kA (20000 A) is out of range: type a number from 0 to 100 A." Text without a prefix is quoted as before, so the messages for plain numbers keep their wording.

The delegate stores `typedValue()` in the model, so the conversion must hold there as well as in validation. For fractional boxes `read` is the place where both should meet, and for whole-number boxes it is `readText`. Since the value is a plain number in the box's unit, the model should need no change. Once such a text is accepted, the box should show the converted number without the unit.

Tests should pin down, for a fractional box in "s", that "0.25 s", "0.25s" and "250 ms" all give 0.25, that "-250 ms" gives -0.25 where the range allows it, and that "5 S", "5 s s" and "5 A" are refused. For whole numbers, "1.5 kA" should give 1500 and "1500 ms" should be refused in seconds. A locale with a decimal comma should take "1,5 kA", and a box without a unit should still refuse "5 s". The two messages with the converted number deserve an exact comparison.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only digits, a sign and (for fractions) the locale's decimal separator: a
-// group separator or an exponent is no part of a number typed into a box.
+// group separator or an exponent is no part of a number typed into a box. Its
+// unit is taken off before (see splitUnit).
 bool plainNumber(const QString &text, const QLocale &locale, bool fraction)
 {
     if (text.isEmpty())
@@ -33,9 +34,122 @@
     return l;
 }
 
+bool readDouble(const QString &number, const QLocale &locale, double &value)
+{
+    if (!plainNumber(number, locale, true))
+        return false;
+    bool ok = false;
+    value = strictLocale(locale).toDouble(number, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The power of ten a unit's prefix stands for; 0 when the letter is none.
+int prefixExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B5:  // micro sign
+    case 0x03BC:  // Greek small letter mu
+    case u'u':
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A prefix goes before a unit that starts with a letter and has no prefix yet:
+// "kA", but neither "k%" nor, in a box of milliseconds, "mms".
+bool takesPrefix(const QString &unit)
+{
+    return !unit.isEmpty() && unit.at(0).isLetter()
+        && (unit.size() == 1 || prefixExponent(unit.at(0)) == 0);
+}
+
+// A typed text taken apart: "1.5 kA" in a box of "A" is "1.5" and 3.
+struct Typed
+{
+    QString number;
+    int exponent = 0;
+};
+
+Typed splitUnit(const QString &typed, const QString &unit)
+{
+    Typed parts{typed.trimmed(), 0};
+    if (unit.isEmpty() || !parts.number.endsWith(unit))
+        return parts;
+    parts.number.chop(unit.size());
+    if (takesPrefix(unit) && !parts.number.isEmpty()) {
+        parts.exponent = prefixExponent(parts.number.back());
+        if (parts.exponent != 0)
+            parts.number.chop(1);
+    }
+    parts.number = parts.number.trimmed();
+    return parts;
+}
+
+// A well-formed number times a power of ten, by moving its decimal separator:
+// no digit is rounded, and the decimals can still be counted. Zeros that say
+// nothing are left out at both ends.
+QString movePoint(const QString &number, int exponent, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    const bool hasSign = !number.at(0).isDigit() && !number.startsWith(point);
+    const QString sign = number.left(hasSign ? 1 : 0);
+    QString digits = number.mid(sign.size());
+    qsizetype whole = digits.indexOf(point);
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, point.size());
+
+    whole += exponent;
+    if (whole <= 0) {
+        digits.prepend(zero.repeated(1 - whole));
+        whole = 1;
+    }
+    if (whole > digits.size())
+        digits.append(zero.repeated(whole - digits.size()));
+    while (whole > 1 && digits.startsWith(zero)) {
+        digits.remove(0, 1);
+        --whole;
+    }
+    while (digits.size() > whole && digits.endsWith(zero))
+        digits.chop(1);
+
+    if (digits.size() == whole)
+        return sign + digits;
+    return sign + digits.left(whole) + point + digits.mid(whole);
+}
+
+// The typed text as a bare number in the box's own unit: "250 ms" is "0.25" in
+// a box of "s". Text that is no number stays one that cannot be read.
+QString numberInUnit(const QString &typed, const QString &unit, const QLocale &locale)
+{
+    const Typed parts = splitUnit(typed, unit);
+    double v = 0;
+    if (parts.exponent == 0 || !readDouble(parts.number, locale, v))
+        return parts.number;
+    return movePoint(parts.number, parts.exponent, locale);
+}
+
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The typed text for a message, with what it comes to when it has a prefix:
+// "20 kA (20000 A)".
+QString withReading(const QString &text, const QString &unit, const QLocale &locale)
+{
+    if (splitUnit(text, unit).exponent == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, withUnit(numberInUnit(text, unit, locale), unit));
 }
 
 QString rangeText(const QString &min, const QString &max, const QString &unit)
@@ -60,7 +174,7 @@
 
 bool StrictSpinBox::readText(const QString &text, qint64 &value) const
 {
-    const QString t = text.trimmed();
+    const QString t = numberInUnit(text, m_unit, locale());
     if (!plainNumber(t, locale(), false))
         return false;
     bool ok = false;
@@ -81,7 +195,8 @@
     if (!readText(text, v))
         return QStringLiteral("\"%1\" is not a %2: type one from %3.").arg(text, numberKind(), range);
     if (v < minimum() || v > maximum())
-        return QStringLiteral("%1 is out of range: type a number from %2.").arg(text, range);
+        return QStringLiteral("%1 is out of range: type a number from %2.")
+            .arg(withReading(text, m_unit, locale()), range);
     return QString();
 }
 
@@ -136,12 +251,7 @@
 
 bool StrictDoubleSpinBox::read(const QString &text, double &value) const
 {
-    const QString t = text.trimmed();
-    if (!plainNumber(t, locale(), true))
-        return false;
-    bool ok = false;
-    value = strictLocale(locale()).toDouble(t, &ok);
-    return ok && std::isfinite(value);
+    return readDouble(numberInUnit(text, m_unit, locale()), locale(), value);
 }
 
 QString StrictDoubleSpinBox::problemOf(const QString &typed) const
@@ -155,11 +265,14 @@
         return QStringLiteral("\"%1\" is not a number: type one from %2, with \"%3\" before the decimals.")
             .arg(text, range, l.decimalPoint());
     if (v < minimum() || v > maximum())
-        return QStringLiteral("%1 is out of range: type a number from %2.").arg(text, range);
-    const qsizetype point = text.indexOf(l.decimalPoint());
-    if (!m_anyDecimals && point >= 0 && text.size() - point - 1 > decimals())
+        return QStringLiteral("%1 is out of range: type a number from %2.")
+            .arg(withReading(text, m_unit, l), range);
+    // The decimals that count are those in the box's unit: "1234 ms" has three.
+    const QString number = numberInUnit(text, m_unit, l);
+    const qsizetype point = number.indexOf(l.decimalPoint());
+    if (!m_anyDecimals && point >= 0 && number.size() - point - 1 > decimals())
         return QStringLiteral("%1 has more than %2 decimals: type a number from %3 with at most %2.")
-            .arg(text)
+            .arg(withReading(text, m_unit, l))
             .arg(decimals())
             .arg(range);
     return QString();
